When a test step cannot find a control or the browser's web view, the lookup only gives back null. A window that is not loaded, a misspelled control name, a changed caption and a view that is not made yet all look the same. The debug output should say which control was looked for and why the lookup failed. Ordinary runs should stay quiet and results unchanged.

ControlWidget has several ways to return nullptr, and none of them leaves a trace. The first check joins two unrelated causes in one condition: the window has no toplevel, or the definitions hold no control of that name. The next check fails when the toplevel's child is not a container. The last return covers both an empty ofKind and several candidates of which none carries the caption in definition->text. BrowserView adds one more case, because box->view() is null until the web view is made. Whoever reads a failed step has to work out with a debugger which of these happened.

The reason is known only at the point of each return, so that is where I want to state it. A small helper, NotFound, takes the target and a reason, writes the message and returns nullptr, so each failing branch stays a single return statement. The alternative is to have the steps report the failure, but they receive only the null pointer and could not tell the causes apart. Changing the return type to carry a reason would affect the steps that call ControlWidget and BrowserView today, for no gain in what they check.

The level matters. A step probably asks repeatedly for a control that is still to appear, so a warning on every miss would flood the output, and warnings can be made fatal in GLib. g_debug suits this: GLib drops such messages by default and shows them when G_MESSAGES_DEBUG=all is set. The window is named by StyleClass, which is already the readable name of each window. The control name is a string_view, so I copy it into a std::string before passing it to a %s format.

Take a lookup of kStatusLabel in ToolWindow while that window is not loaded. Today it gives nullptr and nothing else. With the change it still gives nullptr, and the debug output says that in tool-window the control was not found because the window is not loaded. Now take three buttons reading "A", "B" and "C" where the definition's text is "D". Today that is nullptr again. Afterwards the message says that none of the 3 controls of its kind reads "D" and that they read "A" "B" "C", which points straight at a changed caption. To build that list, the loop keeps each caption it has compared. If ofKind is empty, the message says instead that the window has no control of that kind.

The order of the checks and the widget returned on a match stay as they are, including the shortcut for a single candidate. In BrowserView the new message appears only when the box exists without a view, because a missing box is already explained by ControlWidget. A test should pin down that each failing case still returns null, and could install a GLib log handler to check that an unloaded window and an unmatched caption give different reasons.

@@ -60,14 +60,23 @@
   return child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
 }
 
+// Says why a lookup fails, and gives the null that it returns. A debug message, since a step may
+// ask repeatedly for a control that is still to come; G_MESSAGES_DEBUG=all shows it.
+GtkWidget* NotFound(Target target, const std::string& reason) {
+  g_debug("%s: control \"%s\" not found: %s", StyleClass(target.window),
+          std::string(target.control).c_str(), reason.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 GtkWidget* ControlWidget(Target target) {
   GtkWindow* toplevel = ToplevelOf(target.window);
   const ControlDefinition* definition = DefinitionOf(target);
-  if (!toplevel || !definition) return nullptr;
+  if (!toplevel) return NotFound(target, "the window is not loaded");
+  if (!definition) return NotFound(target, "the window's definition has no control of that name");
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(toplevel));
-  if (!GTK_IS_CONTAINER(client)) return nullptr;
+  if (!GTK_IS_CONTAINER(client)) return NotFound(target, "the window has no content container");
   std::vector<GtkWidget*> ofKind;
   GList* children = gtk_container_get_children(GTK_CONTAINER(client));
   for (GList* item = children; item; item = item->next) {
@@ -78,16 +87,25 @@
   // A control that is alone in its kind is found whatever it says, so a changed caption does not
   // hide it.
   if (ofKind.size() == 1) return ofKind.front();
+  if (ofKind.empty()) return NotFound(target, "the window has no control of its kind");
+  std::string captions;
   for (GtkWidget* widget : ofKind) {
-    if (CaptionOf(widget) == definition->text) return widget;
+    const std::string caption = CaptionOf(widget);
+    if (caption == definition->text) return widget;
+    captions += " \"" + caption + "\"";
   }
-  return nullptr;
+  return NotFound(target, "none of the " + std::to_string(ofKind.size()) +
+                              " controls of its kind reads \"" + definition->text +
+                              "\"; they read" + captions);
 }
 
 WebKitWebView* BrowserView() {
   GtkWidget* widget = ControlWidget({Window::MainWindow, kBrowserBox});
   auto* box = widget ? dynamic_cast<gtk::BrowserBox*>(Glib::wrap(widget)) : nullptr;
   Gtk::Widget* view = box ? box->view() : nullptr;
+  // A missing box has been reported by ControlWidget.
+  if (box && !view)
+    g_debug("%s: the browser box has no web view yet", StyleClass(Window::MainWindow));
   return view ? WEBKIT_WEB_VIEW(view->gobj()) : nullptr;
 }
 
